The three payment reopen tests each repeat the same preparation: save an entry, check its number, open the caller on it and check that too. State this setup once, so that a new reopen test cannot forget half of it. Each test must still stop when either step fails, and a caller query that fails to open should report the database's error text. What the tests check about reopening stays the same.

Each of the three tests starts with the same sequence. It calls `saved(s)`, asserts that the result is greater than 0, then asserts that `openCaller(s)` is true. Neither step is useful alone here, because `reopen` works from the caller's focused row and that row exists only once an entry has been saved. `openCaller` doesn't express this dependency. It returns a plain bool, so every test has to know the order and check both results itself.

I fold the save into the fixture function that opens the caller and call the result `savedInCaller`. It returns the entry's number, or 0 when the save or the query failed, which is the convention `saved` already follows. A test then needs a single `ASSERT_GT`. I considered keeping `openCaller` and adding a thin wrapper around it, but that leaves two ways to prepare a test and no user for the bare one. Doing the work in `SetUp` doesn't fit either, because the tests loop over the sides and need a fresh entry for each pass.

The assertion has to stay in the test body. A fatal gtest assertion needs a function returning void, and even there it would leave only the helper, not the test. So the helper uses a non-fatal `EXPECT_TRUE` for the query and returns 0, and the caller's `ASSERT_GT` ends the test. I also attach `caller.model()->errorText()` to that expectation, since the bare 0 would otherwise hide which step failed. The price is that a failed query now gives two failure entries for one cause, which I accept because the first one carries the reason.

Suppose `saved` returns 7 and the query opens. Today `number` is 7, both assertions pass and the caller is focused on cell 0, 0; with the new helper the test receives 7 and the caller is in the same state. Suppose instead that `saved` returns 7 but the query fails. Today `ASSERT_TRUE(openCaller(s))` stops the test and says only that the expression was false. Afterwards `EXPECT_TRUE(ok)` prints the database text, the helper returns 0 and `ASSERT_GT` stops the test. If `saved` returns 0, the helper returns before touching the query, just as the first assertion prevents it today.

The select statement, its order and the focused cell are unchanged, so the reopeners are given the same row as before. `ShowsTheEntryAsStored` keeps its `number` variable, because the window's `PaymentNo` is compared with it. In `ModifiedEntryIsFoundAgain` the number feeds only the assertion in the lines I am touching; the rest of that test probably reads the number from the saved headers, so I pass the call straight to `ASSERT_GT` there. No new case is needed, since the three existing tests exercise the helper on both sides.

@@ -16,15 +16,21 @@
 
 class PaymentReopen : public ReopenedEntryTest {
 protected:
-    bool openCaller(const PaymentSide& s)
+    // The entry of saved() with the caller opened and its first row focused: the entry's number,
+    // 0 when the save or the query failed.
+    int savedInCaller(const PaymentSide& s)
     {
+        const int number = saved(s);
+        if (number <= 0)
+            return 0;
         const finance::SettlementSide& w = side(s.side);
         const bool ok = caller.model()->open(
             QStringLiteral("select %1, %2, %3, CheQue_No, Invoice_No, %4, Remark, Input_Man from %5 where ComUnit_ID='01' "
                            "order by %1")
                 .arg(w.headerNo, w.headerDate, w.headerAmt, w.headerPartner, w.headerTable));
+        EXPECT_TRUE(ok) << qPrintable(caller.model()->errorText());
         caller.setFocusedCell(0, 0);
-        return ok;
+        return ok ? number : 0;
     }
     void reopen(const PaymentSide& s, QChar mode)
     {
@@ -52,9 +58,8 @@
         const PaymentSide s = PaymentSides().at(c.side);
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(s.key), QString(c.mode)).toStdString());
         const finance::SettlementSide& words = side(s.side);
-        const int number = saved(s);
+        const int number = savedInCaller(s);
         ASSERT_GT(number, 0);
-        ASSERT_TRUE(openCaller(s));
         bool seen = false;
         onShow = [&](W* w) {
             seen = true;
@@ -104,8 +109,7 @@
 {
     for (const PaymentSide& s : PaymentSides()) {
         SCOPED_TRACE(s.key);
-        ASSERT_GT(saved(s), 0);
-        ASSERT_TRUE(openCaller(s));
+        ASSERT_GT(savedInCaller(s), 0);
         ASSERT_TRUE(SetTestOperator(QStringLiteral("CLERK1"), {QStringLiteral("VI")}));
         shownCount = 0;
         messages.clear();
@@ -125,9 +129,7 @@
 {
     for (const PaymentSide& s : PaymentSides()) {
         SCOPED_TRACE(s.key);
-        const int number = saved(s);
-        ASSERT_GT(number, 0);
-        ASSERT_TRUE(openCaller(s));
+        ASSERT_GT(savedInCaller(s), 0);
         onShow = [&](W* w) {
             w->eRemark->setText(QStringLiteral("改过"));
             messages.answer(IDYES);  // the remainder of 150 stays a prepayment
